The test that the tuner's input path allocates nothing can pass without proving it. Allocations of over-aligned blocks are not counted. The buffers pumped during the count are never confirmed as heard, and the closing lamp check is already satisfied by the loud buffer sent before the count begins. Nor does any check show that the counter counts at all.

The test should count over-aligned allocations too, fail when the counted buffers do not arrive, and start its count from zero. A separate check should show that the counter registers both plain and over-aligned allocations.

The test rests on a replaced `operator new` that adds one to `allocations` while `countingAllocations` is set on the calling thread. Its verdict is that the total is 0 after twenty buffers. A zero is convincing only if every relevant allocation would have been counted and if the twenty buffers really ran. The present code secures neither condition.

The first gap is in the replacement itself. Only `operator new(std::size_t)` is replaced. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's version of that function does not call the plain one. An audio path is a likely place for such a block, for example an SIMD buffer aligned to 64 bytes. If the input path allocated one per cycle, `allocations` would stay at 0 and the test would pass.

The second gap is in the evidence at the end. The buffer that sizes the conversion is `loud`, and the lamps are read only after the loop, where the comment says that they did change. The level of that first buffer alone is enough to light lamp 1. Suppose each of the twenty counted calls to `pump` returned false because the device had stopped. The first buffer would have left the loud level behind, the count would be 0 and lamp 1 would still come on. The results of `pump` are ignored too, so nothing would reveal that the loop did no work.

For the counter I add the aligned `operator new` beside the plain one, with the same counting, and the matching aligned deletes, both unsized and sized. These are enough, because the default array and nothrow forms are specified to call the corresponding single-object form. I want the deletes replaced together with the allocation, so that a block from `std::aligned_alloc` is always released by `std::free` and does not depend on what the library's own delete does.

`std::aligned_alloc` is the standard counterpart of the `std::malloc` used here, but strictly it wants a size that is a multiple of the alignment. I take the next multiple past the requested size. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, so the zero case needs no branch of its own. A request for exactly 64 bytes also becomes 128, which wastes a little memory but does no harm in a test program. If the multiplication wraps for an absurdly large size, the result is no longer greater than the size, and the function throws `std::bad_alloc` instead of returning a block that is too small.

For the evidence, the simplest remedy is to make the sizing buffer `quiet`. It has the same 512 frames, so it sizes the conversion just as well, but a level of 0.001 is far below what lamp 1 needs. I advance the timer once and expect the lamp to be off before the count starts. The loop ends at `i` equal to 19, which picks `loud` at 0.5, so the existing closing check now passes only because of a counted buffer. Ending the loop on a quiet buffer would work as well, but it would mean giving up that closing check, and I prefer to keep it and make it meaningful.

The lamp alone shows that some loud buffer arrived, not that all of them did. I therefore count the calls to `pump` that return true and expect 20. I add them up in a plain integer inside the loop and compare after `countingAllocations` is false again, so that no assertion machinery runs while allocations are being counted. In the stopped-device case above, the present test passes, whereas the new one reports 0 heard buffers against 20 and a dark lamp.

The counter also deserves a check of its own, since a counter that never counts looks exactly like a clean input path. A small separate test makes one plain and one aligned allocation and expects exactly 2. With the present replacement the same two calls would give 1. It also checks that the aligned block's address is divisible by 64. Compilers have some freedom to leave out allocations whose result hardly matters, so the test calls the functions through volatile pointers, which have to be read and called.

That test leaves `allocations` at 2, and nothing resets the total today. Both tests therefore set it to 0 just before they count, which makes them independent of their order. It also means that a failure in one round of a repeated run does not carry over into the next.

The sanitizer arrangement stays as it is: the new operators sit inside the same preprocessor condition as the plain ones, and the new test skips on `kCountsAllocations` as the existing one does. The count remains limited to the thread that pumps, so work on other threads is still outside it. The comment above the counter needs to say which forms are counted. The input path itself should need no change, because it is meant to run without allocating, and an aligned allocation there would be exactly the fault this test exists to find.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Allocations made on a thread while it counts them. The sanitizers bring allocators of their
-// own, which a replacement would have to match in every form: there the count is not taken.
+// Allocations made on a thread while it counts them, of plain and of over-aligned blocks; the
+// array and nothrow forms of operator new call one of these two. The sanitizers bring allocators
+// of their own, which a replacement would have to match in every form: there the count is not
+// taken.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kCountsAllocations = false;
 #else
@@ -43,11 +45,33 @@
     throw std::bad_alloc();
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations) {
+        allocations.fetch_add(1);
+    }
+    // aligned_alloc takes a multiple of the alignment: the next one past the size, which serves
+    // a size of zero too. One that wraps around is no longer past the size.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size / unit + 1) * unit;
+    if (void* block = rounded > size ? std::aligned_alloc(unit, rounded) : nullptr) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 #endif
@@ -262,6 +286,24 @@
     }
 }
 
+TEST(AllocationCount, SeesPlainAndOverAlignedBlocks) {
+    if (!kCountsAllocations) {
+        GTEST_SKIP() << "allocations are counted without the sanitizers";
+    }
+    // Volatile pointers, so that the compiler cannot leave the calls out.
+    void* (*volatile allocate)(std::size_t) = &::operator new;
+    void* (*volatile allocateAligned)(std::size_t, std::align_val_t) = &::operator new;
+    allocations = 0;
+    countingAllocations = true;
+    void* plain = allocate(100);
+    void* aligned = allocateAligned(100, std::align_val_t{64});
+    countingAllocations = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 TEST_F(TunerScreen, TheInputPathAllocatesNothingOnceItsBufferIsSized) {
     if (!kCountsAllocations) {
         GTEST_SKIP() << "allocations are counted without the sanitizers";
@@ -273,12 +315,19 @@
         loud[i] = i % 2 == 0 ? 0.5f : -0.5f;
         quiet[i] = i % 2 == 0 ? 0.001f : -0.001f;
     }
-    screen.device().pump(512, loud.data()); // the first buffer of a size sizes the conversion
+    // The first buffer of a size sizes the conversion. It is a quiet one, so that only a counted
+    // buffer can light the lamp.
+    ASSERT_TRUE(screen.device().pump(512, quiet.data()));
+    screen.advance(1.0 / 30.0);
+    EXPECT_FALSE(screen.tuner->levelLED(1)->isOn());
+    int heard = 0;
+    allocations = 0;
     countingAllocations = true;
     for (int i = 0; i < 20; ++i) {
-        screen.device().pump(512, (i % 2 == 0 ? quiet : loud).data());
+        heard += screen.device().pump(512, (i % 2 == 0 ? quiet : loud).data()) ? 1 : 0;
     }
     countingAllocations = false;
+    EXPECT_EQ(heard, 20);
     EXPECT_EQ(allocations.load(), 0);
     screen.advance(1.0 / 30.0);
     EXPECT_TRUE(screen.tuner->levelLED(1)->isOn()); // the lamps did change
